The tests for the component list, the spare-parts list and the bill of materials say little about an earlier list surviving a run that must not replace it. A check is never run over a list that already exists, and the cancel case compares the file and the row count but ignores the page's per-list value and its time stamp. It also never shows that the same run, left alone, would have changed anything. Please cover both situations for the three lists, plus a cancelled first generation of a component list, so that a lost or half-updated list is caught.

Two kinds of run must leave an existing list alone: a check, which only reports findings, and a generation that the user cancels. I start from what the present tests prove about each, because both promises concern data the user already has on disk and in the page record.

The cancel case is the stronger of the two. For each of the types 13, 74 and 75 it generates a list, reads the file into `before`, takes `lista_Antal` into `countBefore`, places one more symbol and runs `generate_lista_outcome` under a `CancellingWindow`. Afterwards it compares the file's bytes and the count. The page record also holds `list_infoMisc` and `list_created`, and neither is looked at. The interface of the driver promises that a cancel leaves the page's count, stamp and file as they were, so the stamp is part of the contract and goes untested.

There is a second gap in the same loop. Its comment says that the added symbol would change the result if the generation went through, but no statement checks that. If the symbol were ignored for some reason, a run that was wrongly completed could produce the same count, and the test would lean on an assumption. I want the loop to finish the generation after the cancel and show that the list does change.

The check side is thinner. The test that checks the lists 74 and 75 only compares the returned type inside its loop and then turns to the findings. It says nothing about whether a file appears for the pages `spares` and `bill`. More importantly, a check over a page that already has a list is the case where damage would hurt, and that needs a test of its own.

Both situations need the same preparation and the same comparison, so I put them into the fixture. `KeptList` holds the type, the page, the file's bytes and the page's record. `generateKept` fills it and `expectKept` compares the present state with it. The alternative is to copy the block from the cancel loop into a second test, but then the next field worth comparing would have to be added twice, and one copy would soon fall behind.

The stamp needs some care. The page dates are stored as text down to the second, and a test generates and cancels well within one second. If I simply compared `list_created` before and after, a wrongly renewed stamp would usually equal the old one and pass. So `generateKept` dates the list back to 3 February 2001, 04:05:06, through `put_pageSummary`, and reads the record again afterwards. Any new stamp then differs from the kept one, and the comparison is between two values read from the same store.

I do not compare the whole `pageSummary`, although it has an equality operator. The record also carries things such as the modification date, about which a cancelled run promises nothing explicit. The four comparisons for file, count, per-list value and stamp describe the list itself, and when one fails its name says what was lost.

`generateKept` contains assertions that must stop the test, since a comparison against a missing file proves nothing. A fatal assertion only leaves the function it stands in, and that function has to return `void`. That is why the helper takes the `KeptList` by reference, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The check for an empty file moves into the helper with its reason.

The cancelling part becomes `cancelGeneration`. This is more than tidying: the window and the `ScopedMessageWindows` object now end with that function, so the generation that follows the cancel runs without them. The window is still taken out of the progress service before it is destroyed. That a generation works after a cancel is something the present loop already relies on, because type 74 is generated right after the cancel for type 13.

Take the round for list 13 with one relay symbol in the project. Under the present lines the count is 1, a second symbol is placed, the run is cancelled, and the test ends the round once the count is still 1 and the bytes are equal. Under the new lines the per-list value and the stamp from 2001 are compared as well. The generation is then repeated without the cancel, the bytes must differ, and the count must be 2.

List 74 behaves differently, and the expected count has to say so. All the symbols carry the same relay, so the spare-parts list keeps its single row and only the quantity rises. The expected growth is therefore 0 for type 74 and 1 for the other two, while the requirement that the bytes differ applies to all three. This turns the existing remark about bytes and row count into something the test enforces.

For the check over existing lists I generate all three lists first and only then change the project, so that each check meets a list that is out of date. I place another relay symbol, a symbol `A9` of kind 10 without a component and a symbol `S1` of kind 140 without one. The first makes a rewritten file different. The other two give the checks something to report, so an empty log would reveal a check that did no work. The log is cleared before each type, because otherwise the findings of list 13 would satisfy the condition for list 74.

A cancelled first generation is the remaining edge. There the right outcome is that no file exists and the count is what it was, and an implementation that saves before it looks at the cancel would fail on that point. I test it on list 13 with two symbols, then generate normally and expect 2 rows. I leave the count before the cancel as a value read from the page and do not assume it to be 0. In the check of the lists 74 and 75 I add the matching condition that no file appears.

These expectations rest on the driver's stated behaviour: in check mode only the findings go to the log, and a cancel keeps the count, stamp and file. Nothing in the program has to change for them, and the existing comparisons all stay. The opening comment gains the new subject, and I include `QDateTime` and `vector` directly because the new lines use both by name.

@@ -1,5 +1,6 @@
 // The component list, the spare-parts list and the bill of materials by placement: which slots
-// and layout symbols make rows, how rows of one component join, and the check-mode findings.
+// and layout symbols make rows, how rows of one component join, the check-mode findings, and what
+// a check or a cancelled run leaves of the list generated before.
 #include "formats/list_page_file.h"
 #include "lists/component_list_fixture.h"
 #include "lists/lista_components.h"
@@ -9,6 +10,9 @@
 #include "support/file_bytes.h"
 #include "support/recorded_messages.h"
 #include "support/shipped_language.h"
+
+#include <QDateTime>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,49 @@
             put_pageSymbol_Memory(row, s);
         }
     }
+    // A generated list as its page holds it: the list page file and the page's record.
+    struct KeptList {
+        qint32 type = 0;
+        int page = 0;
+        QByteArray file;
+        pageSummary summary;
+    };
+    // Generates a list of `type`, on the fixture's list page or on a new page of its own, and
+    // dates it back: a new stamp then differs from the kept one within the same second too.
+    void generateKept(qint32 type, KeptList& list)
+    {
+        list.type = type;
+        list.page = type == m_listType ? m_list : addTestPage({ 0, 0, 0, 10 + type, type });
+        ASSERT_EQ(generate_lista(type, list.page, false, false, false, false), type);
+        list.file = readAll(lista_file_name(list.page, type));
+        // Without this, two missing files would compare equal and a test would pass with nothing
+        // kept.
+        ASSERT_FALSE(list.file.isEmpty());
+        pageSummary dated = get_pageSummary(list.page);
+        dated.list_created = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+        put_pageSummary(list.page, dated, false);
+        list.summary = get_pageSummary(list.page);
+    }
+    // The file, the row count, the per-list value and the stamp are still those of `list`.
+    static void expectKept(const KeptList& list)
+    {
+        EXPECT_EQ(readAll(lista_file_name(list.page, list.type)), list.file);
+        const pageSummary now = get_pageSummary(list.page);
+        EXPECT_EQ(now.lista_Antal, list.summary.lista_Antal);
+        EXPECT_EQ(now.list_infoMisc, list.summary.list_infoMisc);
+        EXPECT_EQ(now.list_created, list.summary.list_created);
+    }
+    // Starts a generation that its progress window cancels.
+    static void cancelGeneration(qint32 type, int page)
+    {
+        CancellingWindow window;
+        utskriftProgress().installWindow(&window);
+        ScopedMessageWindows messages;
+        EXPECT_EQ(generate_lista_outcome(type, page, false, false, false, true), ListaOutcome::cancelled);
+        // The window is local, so it must be taken out before it is destroyed, or the progress
+        // service would keep a dangling pointer.
+        utskriftProgress().installWindow(nullptr);
+    }
     // The designation column of every generated row.
     static QStringList designations()
     {
@@ -176,8 +223,10 @@
     programSettings().languageIndex = 2;
     logg_clear();
     for (const auto& [type, page] :
-        { std::pair { 74, spares }, std::pair { 75, bill }, std::pair { 74, spares } })
+        { std::pair { 74, spares }, std::pair { 75, bill }, std::pair { 74, spares } }) {
         EXPECT_EQ(generate_lista(type, page, false, true, false, false), type);
+        EXPECT_FALSE(QFile::exists(lista_file_name(page, type))) << type;
+    }
     languageFilePath.clear();
     programSettings().languageIndex = kLanguageIndexUnset;
     struct Expected {
@@ -197,6 +246,31 @@
     // The two lists say different things about S1.
     EXPECT_NE(logg_findings()[0].message.section(QLatin1Char(' '), 3),
         logg_findings()[2].message.section(QLatin1Char(' '), 3));
+    logg_clear();
+}
+
+TEST_F(ListaComponentListTest, ACheckKeepsTheListGeneratedBeforeOfEachType)
+{
+    const qint32 relay = addComponent(QStringLiteral("Relay"), 100, 1, m_euro, 0);
+    addSymbol(10, { { relay, 1, 1 } });
+    std::vector<KeptList> lists;
+    for (const qint32 type : { 13, 74, 75 }) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(generateKept(type, lists.emplace_back()));
+    }
+    // The first symbol puts the three lists out of date, the two without a component give each
+    // check something to report.
+    addSymbol(10, { { relay, 2, 1 } });
+    addSymbol(10, {}, QStringLiteral("A9"));
+    addSymbol(140, {}, QStringLiteral("S1"));
+    for (const KeptList& list : lists) {
+        SCOPED_TRACE(list.type);
+        // Cleared for each type, so that the findings are those of this check.
+        logg_clear();
+        EXPECT_EQ(generate_lista(list.type, list.page, false, true, false, false), list.type);
+        EXPECT_FALSE(logg_findings().empty());
+        expectKept(list);
+    }
     logg_clear();
 }
 
@@ -326,28 +400,35 @@
     // for each type.
     for (const qint32 type : { 13, 74, 75 }) {
         SCOPED_TRACE(type);
-        const int page = type == 13 ? m_list : addTestPage({ 0, 0, 0, 10 + type, type });
-        ASSERT_EQ(generate_lista(type, page, false, false, false, false), type);
-        const QByteArray before = readAll(lista_file_name(page, type));
-        // Without this, two missing files would compare equal and the test would pass with nothing
-        // kept.
-        ASSERT_FALSE(before.isEmpty());
-        const qint32 countBefore = get_pageSummary(page).lista_Antal;
-        // This symbol would change the result if the generation went through. List 74 would still
-        // have one row, with a higher quantity, so there the file's bytes tell the difference and
-        // the row count does not.
+        KeptList list;
+        ASSERT_NO_FATAL_FAILURE(generateKept(type, list));
+        // This symbol changes the result once a generation goes through. List 74 still has one
+        // row then, with a higher quantity, so there the file's bytes tell the difference and the
+        // row count does not.
         addSymbol(10, { { relay, 2, 1 } });
-
-        CancellingWindow window;
-        utskriftProgress().installWindow(&window);
-        ScopedMessageWindows messages;
-        EXPECT_EQ(generate_lista_outcome(type, page, false, false, false, true), ListaOutcome::cancelled);
-        // The window is local to the loop body, so it must be taken out before it is destroyed, or
-        // the progress service would keep a dangling pointer.
-        utskriftProgress().installWindow(nullptr);
-        EXPECT_EQ(readAll(lista_file_name(page, type)), before);
-        EXPECT_EQ(get_pageSummary(page).lista_Antal, countBefore);
-    }
+        cancelGeneration(type, list.page);
+        expectKept(list);
+        // Left alone, the same generation replaces the list: it was the cancel that kept it.
+        EXPECT_EQ(generate_lista(type, list.page, false, false, false, false), type);
+        EXPECT_NE(readAll(lista_file_name(list.page, type)), list.file);
+        const qint32 newRows = type == 74 ? 0 : 1;
+        EXPECT_EQ(get_pageSummary(list.page).lista_Antal, list.summary.lista_Antal + newRows);
+    }
+}
+
+TEST_F(ListaComponentListTest, ACancelledFirstGenerationLeavesThePageWithoutAList)
+{
+    const qint32 relay = addComponent(QStringLiteral("Relay"), 100, 1, m_euro, 0);
+    addSymbol(10, { { relay, 1, 1 } });
+    addSymbol(10, { { relay, 2, 1 } });
+    const qint32 countBefore = get_pageSummary(m_list).lista_Antal;
+    cancelGeneration(13, m_list);
+    EXPECT_FALSE(QFile::exists(lista_file_name(m_list, 13)));
+    EXPECT_EQ(get_pageSummary(m_list).lista_Antal, countBefore);
+    // The cancel does not stand in the way of the next generation.
+    ASSERT_TRUE(generate());
+    EXPECT_TRUE(QFile::exists(lista_file_name(m_list, 13)));
+    EXPECT_EQ(get_pageSummary(m_list).lista_Antal, 2);
 }
 
 TEST_F(ListaPlacementTest, ATemplateWithoutPlacementCellsPagesTheHeadRowsAlone)
